The unchanged-frame check finds a change quickly only when it lies inside the new sample's own dirty rectangles. Without rectangles, or when the change lies elsewhere, the comparison runs from the top row down, so a change near the bottom of the screen is found only after almost the whole picture has been read. An identical picture also has its dirty areas read twice. Please make the check find changes early wherever they lie, and stop it rereading what one large dirty rectangle already covered. It runs on the render queue before each draw, so wasted reading delays the picture. Which frames count as identical must stay the same.

The check in `imagesIdentical` has two stages today. It first walks the rectangles in `firstLook` and compares their rows. If those match, it compares the whole picture from the top: with one `memcmp` when neither buffer has padding, otherwise row by row. The answer is right in both cases. My concern is how much memory is read before the answer is known.

The first weakness is that the first stage depends entirely on `sample->dirtyRects`. The stream leaves these rectangles out when it does not know what changed, for example on a first picture or after a lost frame, and `value_or` then gives an empty list. Even when they are present, they describe changes against the picture the stream delivered just before. The check compares against the last sample taken out of the mailbox, so a change that came with a replaced sample may lie outside them.

Take a 1920 by 1080 picture without padding, no rectangles, and a change that covers rows 1000 to 1039 at full width. The present lines go straight to the single `memcmp`, which has to get through 1000 equal rows of 7680 bytes, or 7,680,000 bytes from each buffer, before it meets the difference. All that reading only leads to the draw that was needed anyway.

The second weakness appears when the pictures are identical. If the sample carries one dirty rectangle covering the whole screen, the rectangle loop compares all 1080 rows, and then the final stage compares them all again. That is 16,588,800 bytes from each buffer where 8,294,400 would settle it. Nothing remembers what the first stage has already proved equal.

For the first weakness I look at a thin, even spread of rows before reading anything in full. With `kSpreadRows` at 32, an area of 1080 rows gets a step of 33 and a start at row 16, so the rows looked at are 16, 49, 82 and so on up to 1072. Those are 33 rows, about three per cent of the picture. Any full-width change at least 33 rows tall must cross one of them, and so must a narrower one of that height, because each of these rows is compared over the full width of the area.

In the example above, row 1006 is the 31st row of the spread, so the new lines find the difference after 30 equal rows instead of 1000. The same spread is applied inside each rectangle as well. A rectangle covering most of the screen has the same problem as the whole picture when only its lower part really differs.

I also pass the previous sample's rectangles as further places to look. Something that changed a moment ago, such as a playing video, is likely to have changed again, and this helps when the new sample has no rectangles or came after a replaced one. They are only a guess, and that is enough, because they influence the order of reading and never the answer. The new sample's own rectangles still come first in the list.

I considered trusting the rectangles and comparing nothing outside them, which would save far more on a quiet screen. I reject that because the present code deliberately treats them as a hint and always finishes with the whole comparison. Dropping that would let a wrong or incomplete rectangle cause a needed draw to be skipped. Remembering where the last difference was found is another option, but it needs state on the renderer that outlives one call, which is a lot for a hint.

For the second weakness, `RowComparison` keeps one span per row that is known to be equal. When a later piece overlaps or touches that span, only the parts to its left and right are read, and the span grows. When a piece is separate from it, the piece is compared and the wider of the two is kept. With the full-screen rectangle, the rows from the spread are already done, the rectangle pass fills in the others, and the final pass finds nothing left to read, so each buffer is read once.

A single span per row is a compromise. If two separate rectangles share a row, the narrower one is forgotten and may be read again. A list of spans would avoid that, but it needs merging logic and an allocation per row. I prefer to accept some rereading there, since the cost is bounded and the result is unaffected.

The final `allRowsMatch(whole)` is what keeps the answer correct. A row is skipped there only where `bytesEqual` has already returned true for those same pixels, so true still means that every visible byte was compared and matched. Any false comes from a real difference or from the earlier refusals for size, format, missing memory or a short stride. Padding stays out of it, because every read stops at the picture's width.

I give up the single `memcmp` for buffers without padding. The spread rows already break the picture into pieces, and a call per row of several kilobytes adds little next to the memory traffic. The list of spans is two integers per row, under nine kilobytes for 1080 rows on common platforms. One case does get slower: with no rectangles from either sample, a change confined to the first few rows is now found after the spread rather than at once, which costs at most 253,440 bytes from each buffer at this size.

The edge cases come out as they do now. Clamping keeps its rules, so a rectangle outside the picture becomes empty and reads nothing. An area shorter than 64 rows gets a step of 1, so its first look already covers it completely. The rectangles of the previous sample are clamped to the current size too, and the size check has already refused pictures whose sizes differ. Collecting the rectangles falls inside the measured time, so `compareTime` still reports what the check really costs.

Tests should pin down the answer rather than the speed, using the counter of skipped frames. A change of one pixel should lead to a draw when it sits in the first row, in the last row, between two spread rows, and just left or right of a dirty rectangle. Two separate rectangles in one row, with the change in the gap between them, exercise the span logic. A picture that differs only in its row padding should still be skipped, and so should an identical one whose rectangle covers the whole screen.

@@ -1,8 +1,12 @@
 // Frame intake: the stream's samples through the one-frame mailbox, the
 // source proof and the unchanged-frame check to renderFrame.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Vistrel/capture/CaptureRouteWatch.h"
 #include "Vistrel/capture/CaptureSourceProof.h"
@@ -21,12 +25,94 @@
 
 using Metric = CapturePerformance::Metric;
 
+// About how many rows, spread evenly over an area, are compared before its other rows.
+constexpr int kSpreadRows = 32;
+
+// Pixels [x0, x1) x [y0, y1) of a picture.
+struct ComparisonArea {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The part of a rectangle that lies inside a picture of the given size.
+ComparisonArea clampedArea(const platform::Rect& r, int width, int height) {
+    // Clamping to the picture, with x1 at least x0 and y1 at least y0, keeps the reads in bounds:
+    // in a 1920-wide picture a rectangle from -10 to 2000 becomes 0 to 1920, and one wholly
+    // outside becomes empty.
+    ComparisonArea area;
+    area.x0 = std::clamp(static_cast<int>(r.minX()), 0, width);
+    area.y0 = std::clamp(static_cast<int>(r.minY()), 0, height);
+    area.x1 = std::clamp(static_cast<int>(r.maxX()), area.x0, width);
+    area.y1 = std::clamp(static_cast<int>(r.maxY()), area.y0, height);
+    return area;
+}
+
+// Compares two BGRA pictures of one size area by area, in any order. Each row
+// remembers one span already found equal, so a later area that meets the span
+// reads only what lies beside it. Both buffers must outlive the comparison.
+class RowComparison {
+public:
+    RowComparison(const platform::gpu::PixelBuffer& a, const platform::gpu::PixelBuffer& b)
+        : a_(a), b_(b), equal_(static_cast<std::size_t>(a.height())) {}
+
+    // Rows at even distances: 1080 rows give a step of 33, so rows 16, 49 and so on to 1072, and
+    // a change 33 rows tall cannot lie between them.
+    bool spreadRowsMatch(const ComparisonArea& area) {
+        const int step = std::max(1, (area.y1 - area.y0) / kSpreadRows);
+        return rowsMatch(area, area.y0 + step / 2, step);
+    }
+    bool allRowsMatch(const ComparisonArea& area) { return rowsMatch(area, area.y0, 1); }
+
+private:
+    struct Span {
+        int x0 = 0;
+        int x1 = 0;
+    };
+
+    bool rowsMatch(const ComparisonArea& area, int first, int step) {
+        for (int y = first; y < area.y1; y += step)
+            if (!rowMatches(y, area.x0, area.x1)) return false;
+        return true;
+    }
+
+    bool rowMatches(int y, int x0, int x1) {
+        Span& equal = equal_[static_cast<std::size_t>(y)];
+        if (x1 < equal.x0 || equal.x1 < x0) {
+            // Apart from the known span: only one can be kept, and the wider saves more later.
+            if (!bytesEqual(y, x0, x1)) return false;
+            if (x1 - x0 > equal.x1 - equal.x0) equal = Span{x0, x1};
+            return true;
+        }
+        if (x0 < equal.x0) {
+            if (!bytesEqual(y, x0, equal.x0)) return false;
+            equal.x0 = x0;
+        }
+        if (equal.x1 < x1) {
+            if (!bytesEqual(y, equal.x1, x1)) return false;
+            equal.x1 = x1;
+        }
+        return true;
+    }
+
+    bool bytesEqual(int y, int x0, int x1) const {
+        const std::size_t offset = 4 * static_cast<std::size_t>(x0);
+        return std::memcmp(a_.baseAddress() + a_.bytesPerRow() * y + offset, b_.baseAddress() + b_.bytesPerRow() * y + offset,
+                           4 * static_cast<std::size_t>(x1 - x0)) == 0;
+    }
+
+    const platform::gpu::PixelBuffer& a_;
+    const platform::gpu::PixelBuffer& b_;
+    std::vector<Span> equal_;  // by row; empty at first
+};
+
 // Byte-identical pictures: the same buffer, or two BGRA buffers of one size
-// whose visible bytes match row for row. Where `b` most likely differs (its
-// dirty rectangles) is compared first, so a changed picture is told quickly;
-// the answer is the whole comparison's.
+// whose visible bytes match row for row. Where the two most likely differ
+// (`firstLook`) and rows spread over the picture are compared first, so a
+// changed picture is told quickly; the answer is the whole comparison's.
 bool imagesIdentical(const platform::gpu::PixelBuffer& a, const platform::gpu::PixelBuffer& b,
-                     const std::optional<std::vector<platform::Rect>>& firstLook) {
+                     const std::vector<platform::Rect>& firstLook) {
     // Sharing one buffer settles the question without reading a byte; past this line a false also
     // covers what cannot be compared, such as another format or a missing base address, so doubt
     // leads to a redraw.
@@ -34,31 +120,26 @@
     if (a.width() != b.width() || a.height() != b.height()) return false;
     using platform::gpu::PixelBufferFormat;
     if (a.format() != PixelBufferFormat::bgra32 || b.format() != PixelBufferFormat::bgra32) return false;
-    const std::uint8_t* pa = a.baseAddress();
-    const std::uint8_t* pb = b.baseAddress();
-    if (!pa || !pb) return false;
+    if (!a.baseAddress() || !b.baseAddress()) return false;
     // Four bytes per BGRA pixel: a width of 1920 gives 7680 visible bytes, and a row stride of
     // 7936 leaves 256 padding bytes that must not count as a difference.
     const std::size_t visible = 4 * static_cast<std::size_t>(a.width());
     if (a.bytesPerRow() < visible || b.bytesPerRow() < visible) return false;
-    for (const platform::Rect& r : firstLook.value_or(std::vector<platform::Rect>{})) {
-        // Clamping to the picture, with x1 at least x0 and y1 at least y0, keeps the reads in
-        // bounds: in a 1920-wide picture a rectangle from -10 to 2000 becomes 0 to 1920, and one
-        // wholly outside becomes empty.
-        const int x0 = std::clamp(static_cast<int>(r.minX()), 0, a.width()), x1 = std::clamp(static_cast<int>(r.maxX()), x0, a.width());
-        const int y0 = std::clamp(static_cast<int>(r.minY()), 0, a.height()), y1 = std::clamp(static_cast<int>(r.maxY()), y0, a.height());
-        for (int y = y0; y < y1; ++y)
-            if (std::memcmp(pa + a.bytesPerRow() * y + 4 * static_cast<std::size_t>(x0), pb + b.bytesPerRow() * y + 4 * static_cast<std::size_t>(x0),
-                            4 * static_cast<std::size_t>(x1 - x0)) != 0)
-                return false;
-    }
-    // Without padding in either buffer the rows lie end to end, so one comparison covers the whole
-    // picture.
-    if (a.bytesPerRow() == b.bytesPerRow() && a.bytesPerRow() == visible)
-        return std::memcmp(pa, pb, visible * static_cast<std::size_t>(a.height())) == 0;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(pa + a.bytesPerRow() * y, pb + b.bytesPerRow() * y, visible) != 0) return false;
-    return true;
+    std::vector<ComparisonArea> likely;
+    likely.reserve(firstLook.size());
+    for (const platform::Rect& r : firstLook) likely.push_back(clampedArea(r, a.width(), a.height()));
+    const ComparisonArea whole{0, 0, a.width(), a.height()};
+
+    // From the cheapest look to the fullest. The rectangles may miss a change, so the spread rows
+    // of the whole picture come before any area is read in full.
+    RowComparison comparison(a, b);
+    for (const ComparisonArea& area : likely)
+        if (!comparison.spreadRowsMatch(area)) return false;
+    if (!comparison.spreadRowsMatch(whole)) return false;
+    for (const ComparisonArea& area : likely)
+        if (!comparison.allRowsMatch(area)) return false;
+    // Only this makes the pictures identical: it reads whatever is not yet known to be equal.
+    return comparison.allRowsMatch(whole);
 }
 
 }  // namespace
@@ -217,7 +298,13 @@
             if (pictureCurrent_ && !waitingForFreshFrame_ && (!proof || proof->verified()) && previous && previous->imageBuffer &&
                 sample->imageBuffer) {
                 const platform::Uptime start = uptime();
-                identical = imagesIdentical(*previous->imageBuffer, *sample->imageBuffer, sample->dirtyRects);
+                // The sample's own rectangles can be absent, or miss what a replaced sample
+                // changed. What changed last time has likely changed again, so the previous
+                // picture's rectangles are looked at too.
+                std::vector<platform::Rect> firstLook = sample->dirtyRects.value_or(std::vector<platform::Rect>{});
+                if (previous->dirtyRects)
+                    firstLook.insert(firstLook.end(), previous->dirtyRects->begin(), previous->dirtyRects->end());
+                identical = imagesIdentical(*previous->imageBuffer, *sample->imageBuffer, firstLook);
                 comparing = uptime() - start;
                 compared = true;
             }
